When the user presses OK in a token's PIN dialog with the field still empty, the empty PIN counts as an answer and may cost one of the token's tries. Ask once more, saying that no PIN was entered. A second empty entry and empty store passwords should still be accepted.

getPin treats an Ok reply to GETPIN as an answer whatever came with it. If the user presses OK on an empty field, readReply returns Ok with no data, so getPin sends BYE, marks the Secret valid and returns DialogRun::Answered. The caller then holds a valid PIN whose text is "". The login with it probably fails, and a token that counts failed logins probably loses a try to what was only a slip.

The check belongs in the Ok case, before BYE, because the same program is still running there and can take another GETPIN. Rejecting the entry in askPin after runPinentryDialog returns would mean starting a program and sending its settings all over again. Returning Unusable would be wrong too, since it hands the dialog to the next program although this one works. Before the second GETPIN I send SETERROR, so the user sees why the dialog is back. I read its reply but do not act on it: a program that refuses the line can still ask for the PIN.

I ask again once, not in a loop. A program that always replies OK without data would otherwise keep us there forever, and a user who confirms an empty field twice probably means it. The repeat applies to SecretKind::TokenPin only, because the user's own store may really have an empty password. If the program goes away in between, the failed send or the broken reply still gives Unusable.

Take a token dialog where the user first confirms an empty field and then types 4711. Today the result is Answered with "" after the first GETPIN; afterwards it is Answered with "4711" after the second. A test should pin down that sequence, a cancel in the second dialog giving Closed, two empty entries giving Answered with "", and a store password dialog that sends a single GETPIN for an empty entry.

@@ -17,12 +17,24 @@
 namespace quillmark {
 namespace {
 
-// GETPIN, the PIN going into `pin`.
-DialogRun getPin(PinentryProcess& pinentry, Secret& pin) {
+// The error line when the dialog opens again after an empty entry.
+constexpr char kEmptyPinLine[] = "No PIN was entered";
+
+// GETPIN, the PIN going into `pin`. With `askAgainIfEmpty` an empty entry is asked for once more;
+// a second empty one is taken as meant.
+DialogRun getPin(PinentryProcess& pinentry, Secret& pin, bool askAgainIfEmpty) {
     // A failed send means the program broke off, so runPinentryDialog tries the next one.
     if (!pinentry.send("GETPIN")) return DialogRun::Unusable;
     switch (pinentry.readReply(&pin)) {
         case AssuanReply::Ok:
+            if (askAgainIfEmpty && pin.text()[0] == '\0') {
+                if (!pinentry.send(std::string("SETERROR ") + kEmptyPinLine)) {
+                    return DialogRun::Unusable;
+                }
+                // A program that refuses the error line can still ask, so the reply is not checked.
+                pinentry.readReply();
+                return getPin(pinentry, pin, false);
+            }
             // The PIN is already read, so the reply to BYE is not checked.
             pinentry.send("BYE");
             pin.markValid();
@@ -83,9 +95,11 @@
 }
 
 PinDialogOutcome PinentryPinPrompter::askPin(const PinQuestion& question, Secret& pin) {
-    const auto ask = [&pin](PinentryProcess& pinentry) {
+    // The user's own store may have an empty password, so only a token's PIN is asked for again.
+    const bool askAgainIfEmpty = question.kind == SecretKind::TokenPin;
+    const auto ask = [&pin, askAgainIfEmpty](PinentryProcess& pinentry) {
         pin.clear();  // wipes what a program that broke off left
-        return getPin(pinentry, pin);
+        return getPin(pinentry, pin, askAgainIfEmpty);
     };
     const DialogResult result =
         runPinentryDialog({dialogSettings(question), ask}, requestOf(question), kNoPinDialogLog);
